The decimal tests compare only the portable float reader and printer with the standard library. The `readFloat` and `shortestDecimal` functions, which select an implementation for the build, are not checked. Every text is also read from a string of its own, so a reader that ran past the end of its view could still pass. Please hold both readers and both printers to the `std::from_chars` and `std::to_chars` results, and read each text from inside a longer one as well. Please also cover a few whole numbers halfway between two floats, and one just past halfway.

The two tests compare `tt::shortestDecimalPortable` with `standardText`, and `tt::readFloatPortable` with `std::from_chars`. That is the right reference, because the header promises results exactly like the standard functions. However, the header also declares `readFloat` and `shortestDecimal`, the build-dependent functions. Neither test calls them, so they could drift from the standard results without any failure here.

In a native build those two functions are probably thin wrappers around `std::from_chars` and `std::to_chars`. A thin wrapper can still go wrong: `readFloat` must turn the returned pointer into a `used` count and pass the error through, and `shortestDecimal` must return exactly the characters written. Comparing only the portable pair proves nothing about that conversion. I therefore want both members of each pair held to the same reference, rather than compared only with each other, since two functions that agree can still both be wrong.

The second gap is in how the texts reach the reader. Each one is a whole `std::string`, so the character just after its end is always a null character. A reader that ignored the size of its `std::string_view` would stop at that null character and look correct. In real input, a view may well sit in the middle of a longer text, where the next character can carry on the number. The signature takes a view, so respecting its length is part of the contract.

The text `1e` shows this well. With the present lines, `std::from_chars` takes one character and gives 1, because an exponent without digits is not part of the number. A reader that overran the text would meet the null character after `e` and also report one character and the value 1, so it would pass. With the new lines, the same text also lies inside `71e7`, as a view of the two middle characters. The reference still takes one character and gives 1, but an overrunning reader would see `1e7`, take three characters and give ten million. Both the count and the value would then fail.

To build that view, I put a 7 on each side of the text and take the part between them. A digit is the most useful neighbour, because it can extend a whole number, a fraction or an unfinished exponent. I do this for the whole list rather than for a few chosen texts, since it costs little and also covers endings I might not think of. The empty text becomes an empty view between two digits, where a correct reader must still take nothing. The plain reading from the whole string stays, so the existing check is not weakened.

The comparison now has to run four times per text, so I move it into `expectReadsAsFromChars`, which takes a function pointer to the reader. Copying the block for each reader would work, but the NaN case and the bitwise comparison would be easy to let diverge. The helper keeps the starting value -7 on both sides, so a reader that changes the number after an error is still caught when the standard function leaves it alone. It also keeps the bitwise comparison, which distinguishes the two zeros, and asks only that NaN come back as NaN. Its `SCOPED_TRACE` names the reader and the kind of view, because a failure that showed only the text would not say which of the four calls broke.

For reading, I also want some ties. The value 16777217 lies exactly between the floats 16777216 and 16777218, and rounding to even gives 16777216. The value 16777219 lies between 16777218 and 16777220 and gives 16777220, so the two ties go in opposite directions, and always rounding down or always rounding up fails one of them. The negative tie checks that the sign does not change the choice. The text `16777217.0000001` is just past halfway and must give 16777218, which catches a reader that drops the late digits. I do not write these results into the test, because `std::from_chars` supplies them as it does for every other text.

On the printing side, I compute both texts for each number and count one difference if either is wrong. The limit of ten reported failures and the final check that `differences` is zero remain. The message gives both texts, so a reader of the failure can tell whether the fault lies in the portable way, in `shortestDecimal`, or in both.

The helper names `std::string_view` directly, so the file should include that header itself rather than rely on the one in `script/decimal.h`. Nothing in the program has to change for these checks, since they ask only for what the header already promises.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/decimal.h"
@@ -20,6 +21,24 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, number);
     return {text, result.ptr};
+}
+
+using Reader = tt::FloatRead (*)(std::string_view, float&);
+
+// Holds a reader to what std::from_chars makes of the same text: the
+// characters taken, the error, and the number, which both leave alone or set
+// to the same bits. The name tells in a failure which reading it was.
+void expectReadsAsFromChars(const char* name, Reader read, std::string_view text) {
+    SCOPED_TRACE(name);
+    float expected = -7, got = -7;
+    const auto standard = std::from_chars(text.data(), text.data() + text.size(), expected);
+    const tt::FloatRead result = read(text, got);
+    EXPECT_EQ(result.used, static_cast<std::size_t>(standard.ptr - text.data()));
+    EXPECT_EQ(result.error, standard.ec);
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(got));
+    else
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected));
 }
 
 std::vector<float> testedFloats() {
@@ -50,9 +69,11 @@
     int differences = 0;
     for (const float number : testedFloats()) {
         const std::string expected = standardText(number);
-        const std::string got = tt::shortestDecimalPortable(number);
-        if (got != expected && ++differences <= 10)
-            ADD_FAILURE() << std::hexfloat << number << ": " << got << ", not " << expected;
+        const std::string chosen = tt::shortestDecimal(number);
+        const std::string portable = tt::shortestDecimalPortable(number);
+        if ((chosen != expected || portable != expected) && ++differences <= 10)
+            ADD_FAILURE() << std::hexfloat << number << ": " << chosen << " and portably "
+                          << portable << ", not " << expected;
     }
     EXPECT_EQ(differences, 0);
 }
@@ -64,19 +85,20 @@
         "1e-38", "1.17549435e-38", "1e-45", "8e-46", "7e-46", "1e-50", "nan", "NaN", "-nan",
         "nan(123)", "inf", "-inf", "infinity", "in", "", " ", " 1", "+1", "-", "-.", ".", "--1",
         "-+1", "0x10", "-0x1", "e5", "-e5", "1..2", "99999999999999999999", "32767", "-32769.5",
+        // Halfway between two floats, where the even one is taken, and just past halfway.
+        "16777217", "16777219", "-16777217", "16777217.0000001",
     };
     for (const float number : testedFloats()) texts.push_back(standardText(number));
     for (const std::string& text : texts) {
-        float expected = -7, got = -7;
-        const auto standard = std::from_chars(text.data(), text.data() + text.size(), expected);
-        const tt::FloatRead portable = tt::readFloatPortable(text, got);
         SCOPED_TRACE(text);
-        EXPECT_EQ(portable.used, static_cast<std::size_t>(standard.ptr - text.data()));
-        EXPECT_EQ(portable.error, standard.ec);
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(got));
-        else
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected));
+        expectReadsAsFromChars("readFloat", tt::readFloat, text);
+        expectReadsAsFromChars("readFloatPortable", tt::readFloatPortable, text);
+        // The same text inside a longer one, whose next digit could carry the
+        // number on for a reader that ran past the end of its view.
+        const std::string longer = "7" + text + "7";
+        const std::string_view inside = std::string_view(longer).substr(1, text.size());
+        expectReadsAsFromChars("readFloat, inside", tt::readFloat, inside);
+        expectReadsAsFromChars("readFloatPortable, inside", tt::readFloatPortable, inside);
     }
 }
 
